pcsc_bench adds up the time spent inside each PC/SC call over the whole run, so nobody can see which round a burst of other work fell on, or whether pcscd or our own layers paid for it. Please add `--rounds FILE`, which writes comma-separated values: a line per round and kind of read with its microseconds per read, in total, in each PC/SC call and outside them. Rounds with a failed read get no line. An existing FILE is replaced, and an unwritable one fails the run. Unknown `--` options and a second profile should be refused with a usage line. The printed report stays as it is.

The loss happens in the `timed` lambda. For each round it pushes one number, the microseconds per read, into the vector for that kind of read, and it adds the difference between two `PcscCallsSoFar()` snapshots to a running `PcscCalls` with `+=`. The total therefore survives per round in memory, but the split by PC/SC call does not. After the last round only one sum per kind of read is left.

That matters because a benchmark through a daemon is exposed to whatever else the machine is doing. If one round is slow, the useful question is whether the extra time sits in `transmit`, in a connect or disconnect, or outside the calls in our own code. With only sums the extra time is spread over every read of the run, and the question cannot be answered afterwards.

The data is already in hand at the right moment, so no new measurement is needed. The lambda can keep the snapshot difference in a local variable, add it to the sum as before, and also store it with the round number and the kind of read. The time is taken inside `MicrosecondsEach`, which has returned by then, so the extra `push_back` into the list of rounds falls outside both the timing and the call counting.

I prefer a file to more printed output. There are four kinds of read in each round, and a line for each of them in every round would bury the summary. A comma-separated file goes straight into a spreadsheet or a plotting script, and a run that does not ask for it prints what it prints now. The rows stay in memory until the end, because they are few and the program then does no file output between rounds.

Each line holds the round counted from 1, the kind of read, the total, one column per PC/SC call, and the time outside the calls. The kinds are written as `chain-bounded`, `chain-unbounded`, `replay-session` and `replay-alone`, because a label such as "chain, bounded" would split into two fields. Every figure is per read, so the stored nanoseconds are divided by 1000 and by `kReadsPerRound`.

The column names should match the ones in the printed tables. At present `PrintHeading` spells the seven names out as `printf` arguments. I move them into one array, `kCallColumns`, sized by `bench::kPcscCallKinds`, and both the heading and the file loop over it. The heading still prints the label at width 36 and each name after a space at width 8, so its text is unchanged. The order follows `PcscCall`, from the context to the transmit.

Take a bounded round whose reads average 1000 microseconds, with 16,000,000 nanoseconds spent in transmits over its 20 reads and, for simplicity, nothing in the other calls. Today the lambda pushes 1000 into `chain` and adds the 16,000,000 to `chainCalls`, where it mixes with the other rounds. With the option, the first round of that sort also yields `1,chain-bounded,1000.000,0.000,0.000,0.000,0.000,0.000,0.000,800.000,200.000`. The last two fields say that 800 microseconds went to transmits and 200 were spent outside the calls.

A failed read needs care. `MicrosecondsEach` returns -1 as soon as a step fails, and the calls counted up to that point belong to fewer reads than `kReadsPerRound`. A line made from that would show a negative total and call times divided by the wrong number. I therefore record a round only when its time is not negative. The value pushed into the vector and the sum of the calls stay as they are, since the printed report is not meant to change here.

On the command line, today's `main` takes `argv[1]` as the profile, whatever it says, and ignores anything after it. With an option in play that is too loose, because a mistyped `--round` would be taken for a profile and only cause trouble later. `ReadOptions` therefore accepts `--rounds FILE` before or after the profile, and refuses any other argument that begins with two dashes, a second profile, and a missing or empty file name. The program then prints a usage line and exits with 2. A single profile argument works as before, and without one the default `city-card-protected.json` still applies.

The file name needs one more step. `main` changes into a temporary folder soon after it starts, and it moves again between the bounded and unbounded configuration folders during the rounds. A relative name resolved late would land in one of those folders, which are probably removed at the end. `ReadOptions` makes the path absolute while the current folder is still the user's. As an example, `--rounds out.csv` started from `/home/bench` becomes `/home/bench/out.csv`. An empty name is refused before that call because `fs::absolute` may throw on it.

I open the file before `mkdtemp`, so a path that cannot be written ends the program at once, with a message and status 1, before there is a folder to clean up. The cost is that an existing file is emptied even if the run later fails at its first read. I accept that, because finding out about a bad path only after all the rounds is worse, and an empty file does not pass for an old result.

The writing comes after the existing status is set. If `ok` went false during the rounds, the complete rounds recorded so far are still written, which is when they are most interesting, and the status remains 1. `WriteRounds` flushes the stream and reports whether it is still good, so a full disk gives a message and status 1 instead of a silently truncated file.

The alternative I considered was to keep a `PcscCalls` per round in vectors beside the four vectors of times, and to build the sums from them at the end. That would touch the reporting code as well, for no visible gain. One flat list of rounds is simpler, and it keeps the measuring order of the loop, where the four kinds take turns.

A check of this should run the program once with `--rounds` and a relative name, and find the file in the starting folder with a header line and, when no read fails, four lines for each round. In every line the call columns and the last column should add up to the total, apart from rounding to three decimals. Further runs should pin down that an unknown option, two profiles, and `--rounds` without a name each give the usage line and status 2, and that a path in a missing folder gives status 1.

@@ -11,7 +11,11 @@
 // hand-over of one step to the session's thread that bounds a stuck card.
 // Run inside scripts/with-pcscd.sh:
 //
-//   bash scripts/with-pcscd.sh build/linux-release/bin/pcsc_bench [PROFILE]
+//   bash scripts/with-pcscd.sh build/linux-release/bin/pcsc_bench [--rounds FILE] [PROFILE]
+//
+// --rounds writes each round's times to FILE as comma-separated values, a
+// line per round and kind of read, so that a round slowed by other work can
+// be found, and the PC/SC call (or our own layers) that paid for it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,31 @@
   bool psam;
   Bytes bytes;
 };
+
+struct Options {
+  std::string profile;
+  fs::path roundsFile;  // empty: not asked for
+};
+
+// The command line into options, which holds the defaults. False when it
+// cannot be understood. The rounds' file is made absolute here, because the
+// program changes its current folder later.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool profileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options->roundsFile = fs::absolute(argv[++i]);
+    } else if (argument.compare(0, 2, "--") == 0 || profileGiven) {
+      return false;
+    } else {
+      options->profile = argument;
+      profileGiven = true;
+    }
+  }
+  return true;
+}
 
 fs::path ProgramDirectory() { return fs::canonical("/proc/self/exe").parent_path(); }
 
@@ -200,12 +230,45 @@
   std::printf(" %8.1f\n", microsecondsPerRead - inside);
 }
 
+// The kinds of call as the tables and the rounds' file name them, in the order of bench::PcscCall.
+constexpr const char* kCallColumns[bench::kPcscCallKinds] = {"contexts", "listings", "connects", "reconn.",
+                                                             "discon.",  "status",   "transmit"};
+
 // The columns' names, and one more (last) when there is one.
 void PrintHeading(const char* what, const char* last = nullptr) {
-  std::printf("%-36s %8s %8s %8s %8s %8s %8s %8s", what, "contexts", "listings", "connects", "reconn.", "discon.",
-              "status", "transmit");
+  std::printf("%-36s", what);
+  for (const char* name : kCallColumns) std::printf(" %8s", name);
   if (last != nullptr) std::printf(" %8s", last);
   std::printf("\n");
+}
+
+// One round of one kind of read.
+struct RoundTimes {
+  int round;  // counted from 1
+  const char* read;
+  double microsecondsPerRead;
+  bench::PcscCalls calls;  // of all the round's reads
+};
+
+// The rounds as comma-separated values, a line each: the round, the kind of
+// read, and the microseconds per read in all, inside each kind of call, and
+// outside them all. False when the file did not take them.
+bool WriteRounds(std::ofstream& out, const std::vector<RoundTimes>& rounds) {
+  out << "round,read,total";
+  for (const char* name : kCallColumns) out << ',' << name;
+  out << ",outside\n" << std::fixed << std::setprecision(3);
+  for (const RoundTimes& r : rounds) {
+    out << r.round << ',' << r.read << ',' << r.microsecondsPerRead;
+    double inside = 0;
+    for (uint64_t nanoseconds : r.calls.nanoseconds) {
+      double each = nanoseconds / 1000.0 / kReadsPerRound;
+      inside += each;
+      out << ',' << each;
+    }
+    out << ',' << r.microsecondsPerRead - inside << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 // One step (GET DATA of the UID, through pcscd) carried out on the caller's
@@ -248,7 +311,22 @@
 
 int main(int argc, char** argv) {
   fs::path bin = ProgramDirectory();
-  std::string profile = argc > 1 ? argv[1] : (bin / "profiles" / "city-card-protected.json").string();
+  Options options;
+  options.profile = (bin / "profiles" / "city-card-protected.json").string();
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: pcsc_bench [--rounds FILE] [PROFILE]\n");
+    return 2;
+  }
+  const std::string& profile = options.profile;
+  // Opened before anything is started: a bad path is told now, not after the rounds.
+  std::ofstream roundsOut;
+  if (!options.roundsFile.empty()) {
+    roundsOut.open(options.roundsFile);
+    if (!roundsOut) {
+      std::fprintf(stderr, "pcsc_bench: cannot write %s\n", options.roundsFile.c_str());
+      return 1;
+    }
+  }
   char folder[] = "/tmp/pcsc-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   fs::current_path(folder);
@@ -293,10 +371,15 @@
     std::vector<double> chain, unbounded, session, alone;
     // Per kind of read: the calls of every timed read, and their time.
     bench::PcscCalls chainCalls, unboundedCalls, sessionCalls, aloneCalls;
-    auto timed = [&](std::vector<double>* times, bench::PcscCalls* calls, auto step) {
+    std::vector<RoundTimes> roundTimes;
+    auto timed = [&](int round, const char* kind, std::vector<double>* times, bench::PcscCalls* calls, auto step) {
       bench::PcscCalls start = bench::PcscCallsSoFar();
-      times->push_back(MicrosecondsEach(kReadsPerRound, step));
-      *calls += bench::PcscCallsSoFar() - start;
+      double each = MicrosecondsEach(kReadsPerRound, step);
+      bench::PcscCalls made = bench::PcscCallsSoFar() - start;
+      times->push_back(each);
+      *calls += made;
+      // A round with a failed read was cut short: it has no time per read.
+      if (each >= 0) roundTimes.push_back({round + 1, kind, each, made});
     };
     auto sessionRead = [&] { return replay.SessionRead(); };
     auto readAlone = [&] { return replay.ReadAlone(); };
@@ -305,14 +388,14 @@
       // A changed bound makes a new backend: its first read is left out.
       fs::current_path(boundedFolder);
       ok = ok && chainRead();
-      timed(&chain, &chainCalls, chainRead);
+      timed(round, "chain-bounded", &chain, &chainCalls, chainRead);
       fs::current_path(unboundedFolder);
       ok = ok && chainRead();
-      timed(&unbounded, &unboundedCalls, chainRead);
+      timed(round, "chain-unbounded", &unbounded, &unboundedCalls, chainRead);
       ok = ok && replay.SessionRead();
-      timed(&session, &sessionCalls, sessionRead);
+      timed(round, "replay-session", &session, &sessionCalls, sessionRead);
       ok = ok && replay.OpenConnections();
-      timed(&alone, &aloneCalls, readAlone);
+      timed(round, "replay-alone", &alone, &aloneCalls, readAlone);
       replay.CloseConnections();
     }
     double c = Median(chain), u = Median(unbounded), s = Median(session), a = Median(alone);
@@ -347,6 +430,10 @@
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
     status = ok ? 0 : 1;
     if (!ok) std::fprintf(stderr, "pcsc_bench: a read failed during the rounds\n");
+    if (!options.roundsFile.empty() && !WriteRounds(roundsOut, roundTimes)) {
+      std::fprintf(stderr, "pcsc_bench: cannot write %s\n", options.roundsFile.c_str());
+      status = 1;
+    }
   }
   kill(bridge, SIGTERM);
   waitpid(bridge, nullptr, 0);
